On the drawing selection screen, the only way from one page of six previews to the next is a sideways swipe or the mouse wheel. The dots show that more pages exist, but they do nothing when pressed. Small children who have not learned to swipe, and anyone with a plain mouse, can miss the later drawings. Give the screen visible buttons that go one page back and one page forward. Show each button only when there is a page in its direction. Neither may cover a drawing or its delete button, on wide or upright screens.

The screen puts its pages side by side in a view, and the comment above that view says how they are turned: by a swipe or the wheel. Below the view is a row of dots, built from `UI::PageDots`. That component marks the page in view so that a child sees there is more to swipe to, but it declares no press handler. A child who does not swipe therefore sees several dots and has nothing to press. The first six drawings are easy to reach, and the rest depend on a gesture.

The missing piece is a pair of ordinary buttons, one for the previous page and one for the next. Almost everything they need is already there. `UICenterOnClosestChild` offers `CenterOn` with a child and a flag for jumping at once, and with a child it both stores the selection and scrolls to it. `PageShape` already calls it this way to keep the shown page after the screen is turned. A button only has to work out the neighbouring page and ask for it with the flag set to false, so that the page glides instead of jumping.

I considered making the dots pressable instead. The dots are 22 units wide with 14 units between them by default, which is a poor target for a small finger. They would also need pointer handling inside `PageDots`, which is shared code outside this screen's builder. Two larger buttons explain themselves better, and the dots can remain a plain indicator.

I put the behaviour in a small component, `PageTurner`, that sits on the view next to `PageShape`. It holds the centring component, the page container and the two button objects. I do not fold this into `PageShape`, because `PageShape` reacts only to a change of orientation or page count, while the buttons also depend on which page is selected. That selection can change through a swipe, through a button or through the controller, so `PageTurner` compares the state in `LateUpdate` and calls `SetActive` only when a button's visibility really differs.

The shown page is the centring component's selection. The selection can be empty, for example before anything has chosen a page or after the selected page has been destroyed. In that case `ShownPage` asks `GetClosestChild` for the page nearest to the middle, which is also what the user sees. With no pages in the container it answers -1 before asking, and both buttons stay hidden.

Hiding a button at its end of the row is better than leaving it there greyed out. A child presses whatever is on the screen, and a button that does nothing is confusing. With one page neither button appears, which matches the dots, since those are also hidden for one page. `Turn` still checks the range itself, because a press can arrive in the same frame in which the page count changes.

Placement needs the most care. On a wide screen the grid takes 1108 of the page's 1280 units, so 86 units are free on each side. A delete button hangs over the corner of its frame and reaches up to 17 units into that margin, which leaves 69. A button 60 units wide with 6 units to the page's edge needs 66, so it fits with 3 units to spare. I centre it on the page's height, using the same vertical offset of -56 as the view.

An upright screen cannot use the same spot. The page is 840 units wide there and the grid takes 724, so each margin is 58 units, and only 41 of them are clear of a delete button. A target that narrow is too small for a child. The strip at the bottom has room instead, because the dots' row is 600 units wide and centred. The buttons go just outside its ends, level with the dots, where they also read as belonging to them.

Because the place depends on the orientation, `PageShape` has to tell `PageTurner` when the shape changes. It already decides whether the screen is upright and does its work only on a change, so it calls `Arrange` after resizing the pages. A second orientation test in `PageTurner` could drift away from this one. `Arrange` uses `Replace` from the shell widgets, which sets the anchor and pivot together, as `Place` does.

The view's offset and the dots' position and size are literals inside the scene builder today. The buttons have to line up with both, so I give these values names and use the names in the builder as well. The values themselves stay at -56 for the view, and at 26 and 600 by 30 for the dots, so neither of them moves.

Take a wide screen with three pages and the first one selected. Under the present lines nothing on the screen leads to the second page except the gesture or the wheel. Under the new lines the forward button is centred at x = 604, covering 574 to 634 from the middle, and the back button is hidden. One press selects the second page and starts the glide, after which both buttons show. A second press leads to the third page, and the forward button disappears.

On an upright screen with the same three pages, the horizontal offset is 300 + 20 + 30 = 350, so the button covers 320 to 380 and stays inside the half width of 420. Its lower edge is 26 + (30 - 60) / 2 = 11 units above the bottom, so it covers 11 to 71 and shares its centre at 41 with the dots. At the reference height of 1120 the page begins 54 units above the bottom, and its lowest row of cells ends at 74, so the button stays below the drawings.

The buttons are children of the content holder, beside the view and not inside it. A swipe that starts exactly on a button is therefore probably not caught by the scroll view. I accept that, since the area is small and a finger there most likely means to press. For the look I use `PillButton` in the purple that also marks the current dot, with "<" and ">" as labels, so no new picture is needed. It still has to be checked that the label shows these characters unchanged and does not treat them as text keys.

A test should build the scene with no page, one page and three pages, and pin down which buttons are active at the first, middle and last page. It should press forward twice and back once and compare the centring component's selected index each time. A further test should turn the screen and check both positions, including that the page reached by a button is still the selected one afterwards. Swiping needs no new check of its own beyond the buttons following the selection when a swipe ends.

@@ -1,12 +1,13 @@
 /*
  * Builds the screen where a saved drawing is picked, as pages of six framed previews that are
- * swiped sideways. The scene manager calls BuildDrawingSelectionScene, which registers the
- * templates, creates the canvas with its root and controller, and then wires the page container,
- * centring, dots, navigation bar and delete question into them. BuildPage and BuildEntry describe
- * one page as a template that the controller receives. PageShape works afterwards, giving the
- * container and its pages the screen's shape whenever that or the page count changes. Templates
- * must be registered before they are looked up, and a template that is not found leaves its field
- * unset.
+ * swiped sideways or turned with a button for each direction. The scene manager calls
+ * BuildDrawingSelectionScene, which registers the templates, creates the canvas with its root and
+ * controller, and then wires the page container, centring, dots, page buttons, navigation bar and
+ * delete question into them. BuildPage and BuildEntry describe one page as a template that the
+ * controller receives. Two components work afterwards: PageShape gives the container, its pages
+ * and the page buttons the screen's shape whenever that or the page count changes, and PageTurner
+ * turns the pages and shows the buttons that lead somewhere. Templates must be registered before
+ * they are looked up, and a template that is not found leaves its field unset.
  */
 #include "catalogue/DrawingEntriesPage.h"
 #include "catalogue/DrawingEntryComponent.h"
@@ -45,12 +46,99 @@
 constexpr int Columns = 3;
 constexpr int Rows = 2;
 
+// The view of the pages from the middle of the screen, and the row of dots from its bottom. The
+// page buttons line up with one or the other.
+constexpr Vector2 PagesPosition{0, -56};
+constexpr Vector2 DotsPosition{0, 26};
+constexpr Vector2 DotsSize{600, 30};
+
+// The buttons that turn the pages. Wide, the grid leaves (1280 - 1108) / 2 = 86 on each side, and
+// a delete button reaches up to 17 into that, so 69 are free for the button and its margin: 60 +
+// 6 = 66. Upright only 58 - 17 = 41 are free, too few for a finger, so the buttons stand at the
+// ends of the dots instead. Changing a cell, a gap or a frame means checking this as well.
+constexpr float PageButtonSize = 60;
+constexpr float PageButtonMargin = 6;
+constexpr float PageButtonDotsGap = 20;
+
+// Where a page button stands in the screen's content, as Place and Replace take it.
+struct PageButtonSpot {
+    Vector2 anchor;
+    Vector2 position;
+};
+
+// The step is -1 for the button that goes back and 1 for the one that goes forward, which is also
+// the side of the screen it stands on.
+PageButtonSpot SpotOfPageButton(int step, bool portrait) {
+    const float side = float(step);
+    if (portrait)
+        return {BottomCenter,
+                {side * (DotsSize.x / 2 + PageButtonDotsGap + PageButtonSize / 2),
+                 DotsPosition.y + (DotsSize.y - PageButtonSize) / 2}};
+    return {Center, {side * (PageSize.x / 2 - PageButtonMargin - PageButtonSize / 2), PagesPosition.y}};
+}
+
+// Turns the pages one at a time for the two page buttons, and shows a button only while there is
+// a page in its direction.
+class PageTurner : public Component {
+public:
+    Ref<UI::UICenterOnClosestChild> centring;
+    Ref<SceneObject> pages;
+    Ref<SceneObject> previousButton;
+    Ref<SceneObject> nextButton;
+
+    // Glides to the page that many places further; stays where it is when there is none.
+    void Turn(int step) {
+        const int shown = ShownPage();
+        if (shown < 0 || !HasPage(shown + step)) return;
+        // Selects the page at once, so a second press during the glide counts from the new page.
+        centring->CenterOn(&pages->Child(size_t(shown + step))->transform(), false);
+    }
+
+    // Moves both buttons to their places for the screen's shape.
+    void Arrange(bool portrait) {
+        ArrangeButton(previousButton, -1, portrait);
+        ArrangeButton(nextButton, 1, portrait);
+    }
+
+protected:
+    // The selection changes with swipes, with the buttons and from the controller, so it is
+    // compared every frame.
+    void LateUpdate() override {
+        const int shown = ShownPage();
+        ShowButton(previousButton, shown >= 0 && HasPage(shown - 1));
+        ShowButton(nextButton, shown >= 0 && HasPage(shown + 1));
+    }
+
+private:
+    // The selected page, or the one nearest to the middle while none is selected; -1 without pages.
+    int ShownPage() const {
+        if (!centring || !HasPage(0)) return -1;
+        Transform* shown = centring->Selected();
+        if (!shown) shown = centring->GetClosestChild();
+        return shown ? shown->sceneObject().SiblingIndex() : -1;
+    }
+
+    bool HasPage(int index) const { return pages && index >= 0 && index < int(pages->ChildCount()); }
+
+    static void ArrangeButton(const Ref<SceneObject>& button, int step, bool portrait) {
+        if (!button) return;
+        const PageButtonSpot spot = SpotOfPageButton(step, portrait);
+        Replace(*button, spot.anchor, spot.position, {PageButtonSize, PageButtonSize});
+    }
+
+    static void ShowButton(const Ref<SceneObject>& button, bool visible) {
+        if (button && button->ActiveSelf() != visible) button->SetActive(visible);
+    }
+};
+
 // Three by two on a wide screen, two by three upright, so a whole page is
 // always on the screen; pages added later take the screen's shape as well.
 class PageShape : public Component {
 public:
     Ref<Platform::UI::GridLayoutGroup> pagesGrid;
     Ref<UI::UICenterOnClosestChild> centring;
+    // Its buttons stand in other places on an upright screen than on a wide one.
+    Ref<PageTurner> turner;
 
 protected:
     // Compares the screen's orientation and the page count with the last shaped state and returns
@@ -75,6 +163,7 @@
             if (auto* cells = page->GetComponent<Platform::UI::GridLayoutGroup>())
                 cells->constraintCount = portrait ? Rows : Columns;
         }
+        if (turner) turner->Arrange(portrait);
         // A turned screen stays on the page it showed.
         if (portrait != portrait_ && shaped_ >= 0 && centring)
             if (Transform* shown = centring->Selected()) centring->CenterOn(shown, true);
@@ -149,6 +238,17 @@
     for (int i = 0; i < Columns * Rows; ++i) BuildEntry(page, i, component);
 }
 
+// A button that turns the pages by the step, in its wide place until PageShape moves it.
+SceneObject& BuildPageButton(SceneObject& content, const std::string& name, const std::string& label, int step,
+                             Ref<PageTurner> turner) {
+    const PageButtonSpot spot = SpotOfPageButton(step, false);
+    SceneObject& button = PillButton(content, name, label, Purple, spot.anchor, spot.position,
+                                     {PageButtonSize, PageButtonSize}, 36,
+                                     [turner, step] { if (turner) turner->Turn(step); }).sceneObject();
+    button.SetActive(false);  // hidden until there is a page to turn to
+    return button;
+}
+
 void RegisterTemplates() {
     // The check lets the scene be built again without registering the page template twice.
     if (!Templates::Exists(DrawingEntriesPageTemplateName))
@@ -175,7 +275,8 @@
     SceneObject& content = AnimatedContent(canvas, root);
 
     // The pages side by side; a swipe (or the wheel) turns them, and they settle on the nearest.
-    SceneObject& view = Place(SceneObject::CreateUI("Pages", &content), Center, {0, -56}, PageSize);
+    // The page buttons built further down turn them one at a time.
+    SceneObject& view = Place(SceneObject::CreateUI("Pages", &content), Center, PagesPosition, PageSize);
     // The clear image gives the view a surface of its own, so a swipe that starts between the
     // entries is caught too.
     auto& hit = view.AddComponent<Platform::UI::Image>();
@@ -210,12 +311,20 @@
     auto& shape = view.AddComponent<PageShape>();
     shape.pagesGrid = &grid;
     shape.centring = &centring;
-    SceneObject& dotsRow = Place(SceneObject::CreateUI("PageDots", &content), BottomCenter, {0, 26}, {600, 30});
+    auto& turner = view.AddComponent<PageTurner>();
+    turner.centring = &centring;
+    turner.pages = &pages;
+    shape.turner = &turner;
+    SceneObject& dotsRow = Place(SceneObject::CreateUI("PageDots", &content), BottomCenter, DotsPosition, DotsSize);
     auto& dots = dotsRow.AddComponent<UI::PageDots>();
     dots.root = &root;
     dots.dotSprite = CircleSprite();
     dots.currentColor = Purple;
     dots.otherColor = Hex(0xffffff, 0.85f);
+    // Beside the view rather than in it, so they stay in place while the pages move; built after
+    // it, so they lie above the pages. They share the colour of the current dot.
+    turner.previousButton = &BuildPageButton(content, "PreviousPage", "<", -1, &turner);
+    turner.nextButton = &BuildPageButton(content, "NextPage", ">", 1, &turner);
 
     // The options are filled in by a lambda that is called on the spot, so the bar receives them
     // complete.
